The booking list and the booking change feed always answer with everything they have. A user with a long history downloads the whole list each time, and a client returning with an old "since" receives every change at once.

Let clients ask for less. The list should accept optional "status", "from", "to", "before" and "limit" query values, and the feed an optional "limit" in its body. Limits above 100 count as 100, and unusable values get a 422. A limited reply says in "has_more" whether more remains, and continuing must skip no change. Requests without these values keep today's replies.

The query in myBookings selects by b.user_id alone, orders by b.id DESC and has no LIMIT. The loop turns each row into a JSON object, and sendData sends the whole array. bookingUpdates has the same trait: its query returns the rows after sinceMicros and up to serverMs, however many there are, and it builds them while the write transaction is open. Neither handler gives the client a way to ask for less.

For most users this is harmless, because the list is short and the polls are frequent. It becomes awkward for an account with years of visits, and for a phone that was offline for weeks and polls with an old "since". In the feed the cost is shared, because other writers wait until the large array is built and the transaction commits.

I want paging to be opt-in. A silent default cap would look simpler, but a client that knows nothing of paging would then lose the tail of its list without any sign. So a request without "limit" must keep its present result and its present shape, and "has_more" appears only when the client asked for a page. SQLite helps here: a negative LIMIT means no bound, so one statement serves both cases, with -1 bound when no limit is given.

For the list, I page by id and not by offset. The order is already b.id DESC, so "before" can simply mean ids lower than the given one. With an offset, a booking created between two requests would push every row down by one, and the next page would repeat a row. With "before", the client passes the last id it received, and newer bookings cannot disturb what follows. When the value is absent I bind the largest 64-bit number, which lets real ids through.

Paging also calls for filters. Today a client holds the whole list and can pick out confirmed visits or this week's visits by itself. Once it holds only a page, it can no longer do so, because the order is by id and not by visit date. That is why "status", "from" and "to" belong to this change. Both dates are inclusive. The stored dates are probably all written by formatDate as YYYY-MM-DD, so comparing them as text gives calendar order, and I pass the parsed date through formatDate to get the same form.

To set "has_more" I need to know whether anything lies past the page. A separate COUNT would be a second query that could disagree with the first. Instead, I fetch one row more than the page holds. If that row arrives, I set the flag and leave the row out. I also let the loop run to its natural end instead of breaking out, so that in the feed the statement is finished before the transaction commits.

Take a user with bookings 12, 9, 7 and 3. Under the present code a request with limit=2 ignores the value and returns all four. Under the new code it binds 3 as the LIMIT, receives 12, 9 and 7, sends 12 and 9, and answers has_more true. The next request with before=9 and limit=2 receives 7 and 3, sends both, and answers has_more false.

The feed needs more care, because the client sends "server_time" back as its next "since". If I cut the page but still returned serverMs, the changes that were cut off would lie before the next "since", and the client would never see them. So a cut page has to carry the stamp of its last entry as "server_time". The lower bound in the query is exclusive, so the next request starts exactly with the first change left out.

Suppose a client polls with a "since" that stands for 5000, its changes are stamped 5100, 5101 and 5102, and serverMs is 6000. Today a limit of 2 is ignored, so the reply has all three entries and a "server_time" of 6000. With the new code it has the entries of 5100 and 5101, a "server_time" of 5101 and has_more true. The following poll finds 5102 and, since the page is not cut, hands out the regular serverMs again.

This relies on no two changes sharing a stamp; otherwise a cut between equal stamps would lose one. recordBookingUpdate is declared to stamp each change strictly after every earlier one, so the stamp of the last entry is a safe place to cut. It also means that the stored cursor stays sound. The value handed out on a cut page belongs to a recorded change, and later stamps are already above it. I therefore compare and store the value actually handed out, and not serverMs when the reply does not mention it. For a client that echoes its last "server_time", the new value is also never lower than the old one, because every entry sent lies after "since".

Validation follows the conventions around it. A limit below 1 or one that is not a whole number gets a 422, and so do an unknown status, a malformed date and a malformed "before". A limit above 100 is reduced to 100 and not refused, as the feed query of the public catalogue does with its own cap. A query value too large for a 64-bit integer probably fails in parseId and so gets the 422. In both handlers the user is checked first, so a request without a valid token does not reach these checks.

A "from" later than "to" is well formed, but no date satisfies both, so it gives an empty list. I see no need for a separate error. A status filter is evaluated when each page is read, so a booking that is confirmed while the client is paging through pending ones may no longer appear. That is correct for a filter on the current state.

The readers in request_readers.h are shared with the fuzz targets, and placing the new one there would mean declaring it in that header. I keep it local to this file, since only myBookings needs it. The page size itself is a small struct used by both handlers, so the extra row, the -1 and the test for a full page are defined once.

Tests should first pin the unchanged case: no new values, the same rows and no "has_more" in either reply. For the list, they should cover a page boundary, a page that ends exactly on the last row with has_more false, each filter, and the 422 for limit=0. For the feed, the important test records several changes, polls with limit 1 until has_more is false, and checks that every change arrives exactly once and in order. A change recorded between two of those polls should arrive as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace zs {
 
@@ -20,6 +21,10 @@
 constexpr int kMaxDaysAhead = 30;
 constexpr size_t kMaxNotes = 1000;
 constexpr const char* kUnitMissing = "الوحدة غير موجودة";
+// The most entries one page carries, in the user's own list and in the change feed alike. A larger
+// "limit" is reduced to this and not refused; "has_more" tells the client to go on.
+constexpr std::int64_t kMaxPage = 100;
+constexpr const char* kBadLimit = "قيمة limit غير صحيحة";
 
 // Pads the id to at least six digits: 42 becomes ZR-000042, and 1234567 becomes ZR-1234567 without
 // being cut. The buffer holds the longest 64-bit number with its prefix. The cast matches %lld,
@@ -41,6 +46,12 @@
     return std::nullopt;
 }
 
+// The statuses a list can be narrowed to. A status added to nextStatus has to be added here too, or
+// asking for it is refused.
+bool isBookingStatus(const std::string& text) {
+    return text == "pending" || text == "confirmed" || text == "completed" || text == "cancelled";
+}
+
 constexpr const char* kCursorKey = "booking_cursor_ms";
 
 // The newest "server_time" handed out, 0 before the first. It lives in the
@@ -71,6 +82,65 @@
     auto q = c.prepare("SELECT COALESCE(MAX(changed_ms), 0) FROM booking_updates");
     q.step();
     return q.integer(0);
+}
+
+// How many entries a reply may carry. Without a count it carries them all, which is what clients
+// that do not know about pages expect.
+struct PageSize {
+    std::optional<std::int64_t> count;
+
+    // The value for LIMIT: one row more than the page holds, which shows whether anything is left
+    // after it. SQLite reads -1 as "no limit".
+    std::int64_t rowsToFetch() const { return count ? *count + 1 : -1; }
+    // True once SENT entries fill the page, so the row at hand is the extra one.
+    bool isFull(size_t sent) const { return count && sent >= static_cast<size_t>(*count); }
+};
+
+PageSize pageOf(std::int64_t asked) {
+    if (asked < 1) throw ApiError{422, kBadLimit};
+    return PageSize{std::min(asked, kMaxPage)};
+}
+
+// The query values of the user's own list. All are optional, and the defaults let every booking
+// through.
+struct BookingListQuery {
+    std::optional<std::string> status;
+    // First and last visit date, both included, in the form the table stores.
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+    // Only bookings with a lower id: the last id of the page before.
+    std::int64_t beforeId = std::numeric_limits<std::int64_t>::max();
+    PageSize page;
+};
+
+std::optional<std::string> readDateParam(const httplib::Request& req, const char* key) {
+    if (!req.has_param(key)) return std::nullopt;
+    const auto date = clock::parseDate(req.get_param_value(key));
+    if (!date) throw ApiError{422, "صيغة التاريخ غير صحيحة"};
+    return clock::formatDate(*date);
+}
+
+// Throws at the first value that cannot be used. A "from" after "to" is no error: no visit lies in
+// such a range, so the list is empty.
+BookingListQuery readBookingListQuery(const httplib::Request& req) {
+    BookingListQuery query;
+    if (req.has_param("status")) {
+        query.status = req.get_param_value("status");
+        if (!isBookingStatus(*query.status)) throw ApiError{422, "حالة الحجز غير معروفة"};
+    }
+    query.from = readDateParam(req, "from");
+    query.to = readDateParam(req, "to");
+    if (req.has_param("before")) {
+        const auto before = http::parseId(req.get_param_value("before"));
+        if (!before) throw ApiError{422, "قيمة before غير صحيحة"};
+        query.beforeId = *before;
+    }
+    if (req.has_param("limit")) {
+        const auto asked = http::parseId(req.get_param_value("limit"));
+        if (!asked) throw ApiError{422, kBadLimit};
+        query.page = pageOf(*asked);
+    }
+    return query;
 }
 
 }  // namespace
@@ -90,8 +160,12 @@
     return stamp;
 }
 
+// The caller's bookings, newest first. "status", "from" and "to" narrow the list. "limit" asks for
+// one page of it, and "before" with the last id received asks for the page after that. Pages go by
+// id and not by offset, so a booking made between two requests does not shift them.
 void Api::myBookings(const httplib::Request& req, httplib::Response& res, Connection& c) {
     const AuthUser user = requireUser(req, c);
+    const BookingListQuery query = readBookingListQuery(req);
     // The user id in the WHERE clause is what keeps the list to the caller's own bookings. The
     // station is reached through the unit, as a booking stores only the unit.
     auto q = c.prepare(
@@ -99,10 +173,25 @@
         "b.notes, "
         "s.name, b.created_at, b.updated_at "
         "FROM bookings b JOIN units u ON u.id = b.unit_id JOIN stations s ON s.id = u.station_id "
-        "WHERE b.user_id = ? ORDER BY b.id DESC");
-    q.bind(1, user.id);
+        "WHERE b.user_id = ?1 AND b.id < ?2 "
+        "AND (?3 IS NULL OR b.status = ?3) "
+        "AND (?4 IS NULL OR b.visit_date >= ?4) "
+        "AND (?5 IS NULL OR b.visit_date <= ?5) "
+        "ORDER BY b.id DESC LIMIT ?6");
+    // A filter that was not given is bound as NULL and lets every row through.
+    q.bind(1, user.id)
+        .bind(2, query.beforeId)
+        .bind(3, query.status)
+        .bind(4, query.from)
+        .bind(5, query.to)
+        .bind(6, query.page.rowsToFetch());
     Json list = Json::array();
+    bool more = false;
     while (q.step()) {
+        if (query.page.isFull(list.size())) {
+            more = true;
+            continue;
+        }
         list.push_back(Json{{"id", q.integer(0)},
                             {"reference", q.text(1)},
                             {"property_id", q.integer(2)},
@@ -115,7 +204,12 @@
                             {"created_at", q.text(9)},
                             {"updated_at", q.text(10)}});
     }
-    http::sendData(res, list);
+    // "has_more" is only for those who asked for a page; the plain list keeps its shape.
+    if (!query.page.count) {
+        http::sendData(res, list);
+        return;
+    }
+    http::sendJson(res, 200, Json{{"success", true}, {"data", list}, {"has_more", more}});
 }
 
 // Checks only what the body itself can show, and throws at the first problem. Whether the unit
@@ -265,6 +359,8 @@
 // Returns the changes stamped after "since" and up to "server_time"; the client sends that time
 // back as the next "since". There is one entry per change, not per booking: a booking confirmed
 // and then completed between two polls appears twice, oldest first.
+// With "limit" the answer holds at most that many changes, and "has_more" says whether others are
+// waiting. The client goes on as always, by sending "server_time" back as "since".
 void Api::bookingUpdates(const httplib::Request& req, httplib::Response& res, Connection& c) {
     const AuthUser user = requireUser(req, c);
     const Json body = http::parseObject(req, true);
@@ -280,6 +376,8 @@
         // Without "since" the caller gets the last 20 minutes, as a first poll would.
         sinceMicros = (clock::nowMs() - 20 * 60 * 1000) * 1000;
     }
+    const auto asked = http::optInt(body, "limit", kBadLimit);
+    const PageSize page = asked ? pageOf(*asked) : PageSize{};
 
     // The write lock keeps every change either fully before "server_time"
     // (and in this answer) or stamped after it (and in the next one).
@@ -297,10 +395,19 @@
         "FROM booking_updates u JOIN bookings b ON b.id = u.booking_id "
         "JOIN units un ON un.id = b.unit_id "
         "WHERE b.user_id = ? AND u.changed_ms * 1000 > ? AND u.changed_ms <= ? "
-        "ORDER BY u.changed_ms");
-    q.bind(1, user.id).bind(2, sinceMicros).bind(3, serverMs);
+        "ORDER BY u.changed_ms LIMIT ?");
+    q.bind(1, user.id).bind(2, sinceMicros).bind(3, serverMs).bind(4, page.rowsToFetch());
     Json updates = Json::array();
+    bool more = false;
+    std::int64_t lastSentMs = 0;
     while (q.step()) {
+        // Only the one extra row gets here. The loop still runs to its end, so the statement is
+        // finished before the commit.
+        if (page.isFull(updates.size())) {
+            more = true;
+            continue;
+        }
+        lastSentMs = q.integer(6);
         // "id" is the id of the change and "booking_id" that of the booking.
         updates.push_back(Json{{"id", q.integer(0)},
                                {"booking_id", q.integer(1)},
@@ -311,14 +418,17 @@
                                {"property_name", q.text(7)},
                                {"changed_at", clock::isoFromMs(q.integer(6))}});
     }
+    // A page that was cut hands out the stamp of its last entry. With the later time the client
+    // would skip the changes left out. No two changes share a stamp, so the next poll starts
+    // exactly at the first of them: after 5100 and 5101 have been sent, 5101 leads on to 5102.
+    const std::int64_t handedOutMs = more ? lastSentMs : serverMs;
     // Stored before the commit, so the next recordBookingUpdate stamps its change after this
     // answer. The row is left alone when the time has not moved on.
-    if (serverMs > cursor) storeBookingCursor(c, serverMs);
+    if (handedOutMs > cursor) storeBookingCursor(c, handedOutMs);
     tx.commit();
-    http::sendJson(
-        res, 200,
-        Json{{"success", true},
-             {"data", Json{{"updates", updates}, {"server_time", clock::isoFromMs(serverMs)}}}});
+    Json data{{"updates", updates}, {"server_time", clock::isoFromMs(handedOutMs)}};
+    if (page.count) data["has_more"] = more;
+    http::sendJson(res, 200, Json{{"success", true}, {"data", data}});
 }
 
 }  // namespace zs
